After a redo, the status line always reads やり直しました, even when the redo was refused, cancelled, or failed because the name is taken by now. A refusal, an error code and the failed entries are passed over in silence, so the user believes files are in place that are not.

The status line should say how the redo really ended. A box should give the refusal, or the entries that could not be redone with their reasons, unless the user already answered for them. What a redo makes should be selected when its folder is shown. First runs and undo stay as they are.

`fileCommandFinished` receives a report for each finished command, and the report's `origin` says whether it was a first run, an undo or a redo. The present code makes one split: anything that is not `Origin::Do` goes into a short block that sets `StatusMessage`, perhaps shows a list, emits `fileCommandDone` and returns. A first run goes on to the longer part, which looks at the refusal, the error and the failed entries.

The short block fits an undo. It reads `outcome.left`, and the outcome type documents that field as what an undo leaves as it was, with the reason. A redo is different, because it carries out the command again. Its troubles therefore arrive where a first run's troubles arrive: in `refusal`, `error`, `stoppedAt`, `failed` and `cancelled`. The block reads none of these, so a redo that achieved nothing still announces やり直しました.

Take a rename of `a.txt` to `b.txt` in `/home/u/docs/` that was undone, after which another program creates `b.txt`. The rename never replaces an entry, so the redo ends with `error` equal to `-EEXIST`. Under the present lines `left` is presumably empty, so the status line shows やり直しました: followed by the label, and no box appears. Under the new lines the status line begins with やり直せませんでした: and a box lists `/home/u/docs/b.txt` with the text that `errorReason` gives for that error.

The simplest idea is to let a redo fall through into the code for first runs. I decide against it. That code shows 変更に失敗しました！！ for a failed rename without a reason, and it lists the folder again after a serial rename because the watcher was stopped for the renames, which belongs to how the first run is started. A redo needs its own report, and it can share the pieces that really are common.

The status text comes from `redoStatus`, which has four results. A refusal gives やり直せませんでした, and a cancel gives やり直しを中止しました. An error code gives やり直せませんでした as well. If the redo stopped at an entry, has failed entries or has entries left, the text is 完全にはやり直せませんでした. Otherwise it stays やり直しました, so a redo that succeeds reads exactly as it does now.

I considered separating "partly done" from "nothing done" by looking at whether `items` is empty. A folder copy with one nested failure probably counts as a failed source even though most of its files arrived, so an empty `items` would not prove that nothing happened. The wording 完全にはやり直せませんでした is true in both situations and does not depend on that detail.

Skipped entries need some care. If the user answers Skip to a name conflict during a redone copy, that entry was not copied again, and a plain やり直しました would claim too much. I count `skipped` only for the commands that ask while they run: copy, move, trash and delete. Other kinds might put entries there for reasons of their own, such as the program's own files that an attribute change leaves alone, and the user would have no way to understand the hint.

The same distinction decides what the box contains. For copy, move, trash and delete the user has already dealt with each failure in a question, so a list afterwards would repeat it. For the remaining kinds `notRedone` returns the failed entries with their reasons. An error code becomes one item that names the command's destination, and `stoppedAt` becomes one item with ファイルが見つかりません, the wording that a first run already uses for a missing entry.

Two cases produce no list. A refusal already has its own text, which is shown by the same statement as for a first run, so a second box would add nothing. A cancelled redo was stopped by the user, and the status line is enough. If `left` does hold something for a redo, it is listed first and unconditionally, which keeps the one thing the present block does for a redo.

The other half of the follow-up is the selection. A first run sets `FocusNameStr`, or `FocusNameExtStr` for a zip, so that the next listing selects what was made. A redo makes the same entry again but leaves both untouched. I gather the rule for which entry that is in `madeEntry` and use it for both origins. The conditions carry over as they are: a rename needs no error and no cancel, a new folder needs no error, and links, extractions, new files and zips take the last item's target when there is one.

A redo adds one risk here. The user may have moved to another folder between the undo and the redo, and a pending name from elsewhere could then select an unrelated entry with the same name. For a redo I therefore set the focus only when `paths::parentFolder(made)` equals `BasePath`. For example, redoing a new folder `/home/u/docs/x` while `/home/u/music/` is shown leaves the focus fields alone. First runs get no such check, because they have none today and their behaviour should not move.

Order matters because the message boxes are modal and a listing may arrive while one is open. In the present code a link or an extraction sets the focus before its list of failures appears. The shared assignment keeps that order, since it sits after the refusal box and before every other box. For rename and new folder the box now depends on `made` being empty, which matches the present condition as long as the destination is not an empty path, and these commands always carry one.

With the focus assignment shared, the separate cases for links, extractions, new files and zips have nothing left to do in the first switch and fall under `default`. The second switch keeps its kinds, its condition and its heading, and only builds its list through `failedItems`, which `notRedone` uses too. The undo branch becomes simpler because it no longer chooses between two sets of texts, and what it shows is unchanged. The helpers are free functions beside `listedItems` that work on the command and its outcome alone.

Tests should cover a rename whose redo meets a taken name, checking both the status text and the path in the box. A redone copy with its conflict answered by Skip should give the 完全には text and no list, and a cancelled redo should give the 中止 text. A successful redo of a new folder should keep やり直しました and set the focus only while the parent folder is shown. An undo with left entries and a first rename that fails should still show the texts they show now.

@@ -1,5 +1,6 @@
 // The selection, the deletions, copy/cut/paste and the target folder,
-// rename and new folder: the window's side of the file operations. The work
+// rename and new folder, and the report of how a command ended, be it a first
+// run, an undo or a redo: the window's side of the file operations. The work
 // itself runs on the runner; the list follows through the folder watcher.
 #include "ui/app/TForm1.h"
 
@@ -197,6 +198,23 @@
 
 namespace {
 
+// Commands that ask about an entry they cannot handle while they run: the
+// user has given an answer for each and needs no list of them afterwards.
+bool asksOneByOne(CommandKind kind)
+{
+    return kind == CommandKind::Copy || kind == CommandKind::Move || kind == CommandKind::Trash
+        || kind == CommandKind::Delete;
+}
+
+// The entries a command failed at, each with its reason.
+QList<LeftItem> failedItems(const CommandOutcome &outcome)
+{
+    QList<LeftItem> items;
+    for (const FileOpFailure &f : outcome.failed)
+        items.push_back({f.path, f.reason});
+    return items;
+}
+
 // A heading and the items below it, each with its reason; a long list ends
 // with how many more there are.
 QString listedItems(const QString &heading, const QList<LeftItem> &items)
@@ -210,19 +228,69 @@
     return text;
 }
 
+// What a redo could not do again and the user does not know yet.
+QList<LeftItem> notRedone(const FileCommand &command, const CommandOutcome &outcome)
+{
+    if (!outcome.left.isEmpty())
+        return outcome.left;
+    // A refusal has its own text, and a cancel was the user's wish.
+    if (!outcome.refusal.isEmpty() || outcome.cancelled)
+        return {};
+    if (outcome.error != 0)
+        return {LeftItem{command.destination, errorReason(outcome.error)}};
+    if (!outcome.stoppedAt.isEmpty())
+        return {LeftItem{outcome.stoppedAt, QStringLiteral("ファイルが見つかりません")}};
+    if (asksOneByOne(command.kind))
+        return {};
+    return failedItems(outcome);
+}
+
+// The status line's words for a redo, before the command's label: they claim
+// no more than was done.
+QString redoStatus(const FileCommand &command, const CommandOutcome &outcome)
+{
+    if (!outcome.refusal.isEmpty())
+        return QStringLiteral("やり直せませんでした: ");
+    if (outcome.cancelled)
+        return QStringLiteral("やり直しを中止しました: ");
+    if (outcome.error != 0)
+        return QStringLiteral("やり直せませんでした: ");
+    // An entry the user chose to skip was not done again either.
+    const bool skipped = asksOneByOne(command.kind) && !outcome.skipped.isEmpty();
+    if (skipped || !outcome.stoppedAt.isEmpty() || !outcome.failed.isEmpty() || !outcome.left.isEmpty())
+        return QStringLiteral("完全にはやり直せませんでした: ");
+    return QStringLiteral("やり直しました: ");
+}
+
+// The path of the entry a command made or renamed; empty when there is none.
+QString madeEntry(const FileCommand &command, const CommandOutcome &outcome)
+{
+    switch (command.kind) {
+    case CommandKind::Rename:
+        return outcome.error == 0 && !outcome.cancelled ? command.destination : QString();
+    case CommandKind::NewFolder:
+        return outcome.error == 0 ? command.destination : QString();
+    case CommandKind::Link:
+    case CommandKind::Extract:
+    case CommandKind::NewFile:
+    case CommandKind::Compress:
+        // Its name may have got a " (2)" the menu could not know.
+        return outcome.items.isEmpty() ? QString() : outcome.items.back().target;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TForm1::fileCommandFinished(const FileCommandService::Report &report)
 {
     const CommandOutcome &outcome = report.outcome;
-    if (report.origin != FileCommandService::Origin::Do) {
-        const bool undo = report.origin == FileCommandService::Origin::Undo;
-        StatusMessage->setText((undo ? QStringLiteral("元に戻しました: ") : QStringLiteral("やり直しました: "))
-                               + report.label);
+    if (report.origin == FileCommandService::Origin::Undo) {
+        StatusMessage->setText(QStringLiteral("元に戻しました: ") + report.label);
         if (!outcome.left.isEmpty()) {
             // What could not be taken back stays as it is; the user learns which and why.
-            m_services.dialogs->message(this, listedItems(undo ? QStringLiteral("元に戻せなかった項目があります:")
-                                                               : QStringLiteral("やり直せなかった項目があります:"),
+            m_services.dialogs->message(this, listedItems(QStringLiteral("元に戻せなかった項目があります:"),
                                                           outcome.left));
         }
         emit fileCommandDone();
@@ -230,20 +298,36 @@
         return;
     }
     const FileCommand &command = report.command;
+    const bool redo = report.origin == FileCommandService::Origin::Redo;
+    if (redo)
+        StatusMessage->setText(redoStatus(command, outcome) + report.label);
     if (!outcome.refusal.isEmpty())
         m_services.dialogs->message(this, outcome.refusal);
+    // The next listing selects what was made. A redo may come while another
+    // folder is shown: an entry of the same name there is not the one.
+    const QString made = madeEntry(command, outcome);
+    if (!made.isEmpty() && (!redo || paths::parentFolder(made) == BasePath)) {
+        if (command.kind == CommandKind::Compress)
+            FocusNameExtStr = paths::lastComponent(made);
+        else
+            FocusNameStr = made;
+    }
+    if (redo) {
+        const QList<LeftItem> left = notRedone(command, outcome);
+        if (!left.isEmpty())
+            m_services.dialogs->message(this, listedItems(QStringLiteral("やり直せなかった項目があります:"), left));
+        emit fileCommandDone();
+        closeWhenIdle();
+        return;
+    }
     switch (command.kind) {
     case CommandKind::Rename:
         // A rename onto a taken name fails: it never replaces the other entry.
-        if (outcome.error == 0 && !outcome.cancelled)
-            FocusNameStr = command.destination;
-        else
+        if (made.isEmpty())
             m_services.dialogs->message(this, QStringLiteral("変更に失敗しました！！"));
         break;
     case CommandKind::NewFolder:
-        if (outcome.error == 0)
-            FocusNameStr = command.destination;
-        else
+        if (made.isEmpty())
             m_services.dialogs->message(this, QStringLiteral("作成に失敗しました！！"));
         break;
     case CommandKind::LastWriteTime: {
@@ -264,18 +348,6 @@
         if (BasePath == command.destination)
             ShowFolder(command.destination, MaskEdit->text());
         break;
-    case CommandKind::Link:
-    case CommandKind::Extract:
-    case CommandKind::NewFile:
-        // The next listing selects what was made: its name may have got a
-        // " (2)" the menu could not know.
-        if (!outcome.items.isEmpty() && !outcome.items.back().target.isEmpty())
-            FocusNameStr = outcome.items.back().target;
-        break;
-    case CommandKind::Compress:
-        if (!outcome.items.isEmpty() && !outcome.items.back().target.isEmpty())
-            FocusNameExtStr = paths::lastComponent(outcome.items.back().target);
-        break;
     default:
         break;
     }
@@ -287,12 +359,9 @@
     case CommandKind::Extract:
     case CommandKind::Permissions:
     case CommandKind::NewFile:
-        if (!outcome.failed.isEmpty() && !outcome.cancelled) {
-            QList<LeftItem> left;
-            for (const FileOpFailure &f : outcome.failed)
-                left.push_back({f.path, f.reason});
-            m_services.dialogs->message(this, listedItems(QStringLiteral("処理できなかった項目があります:"), left));
-        }
+        if (!outcome.failed.isEmpty() && !outcome.cancelled)
+            m_services.dialogs->message(this, listedItems(QStringLiteral("処理できなかった項目があります:"),
+                                                          failedItems(outcome)));
         break;
     default:
         break;
